The OperationsManager tests check copying closely but say little about moving. A move is exercised with a missing source and with a cancelled folder panel. The transfer faults we can inject, a one-time failure and a name taken by another process, reach copies alone. The sources reported as processed are recorded but not compared with anything, and the action passed with the destination question is dropped. Please cover moves with free, clashing, raced, failed-then-retried and unticked items, and check processed sources and the asked action for removing, copying and moving. A bad move can lose the user's file.

A move is the riskiest of the two transfers, because its source disappears. In the present tests, the move in `MovingAMissingSourceFailsWithItsMessage` has one item deleted beforehand and one that lands as "a 3.txt", and the move in `CancellingTheFolderPanelPerformsNothing` does no file work. So an undisturbed move, a move of two items with one name, a lost name race and a retry after a failure all deserve their own cases.

The fault injection is part of the cause. `flakyCopies` takes `FileOperations::system()` and replaces `copyItem` only. A manager built with those operations for a move would call the untouched `moveItem`, so neither the EIO failure nor the file written by "another process" would take place. A move test written on top of it would run without exercising the fault at all.

The second gap is in `RecordingCollection`. It stores `processedPaths` next to `removedPaths`, but the assertions around the completion reports look at `removedPaths` and `created`. The performer's listener contract says that processed paths are the sources of every item that succeeded, which differs from the removed paths precisely for a copy. That difference is worth pinning down, since a copy must report no removed path and still report both of its sources as processed.

The third gap is smaller. `askDestinationFolderForAction` leaves its `CollectionAction` parameter unnamed and answers straight away, although the comment at the top of the file says that the collection records every callback. If the manager asked for a removal's folder while moving, the preset answer would hide it. Recording the action in an `asked` vector makes that comment true and gives the tests something to compare.

For the faults I turn the wrapper into a function over one `FileOperations::Transfer`, and `flakyTransfers` applies it to both `copyItem` and `moveItem`. The two members have the same type, so the body needs no branch on the action. A separate `flakyMoves` would repeat the failure and race logic, and the two versions could drift apart. The two existing callers ask for a copy, and the copy wrapper behaves as it does now, so their checks keep their meaning.

I considered running the copy tests as parameterised tests over both actions. The copy tests also assert the warning title "The copied file was renamed" and the warning's message. The wording for a renamed move, and even the presence of a warning there, is something I would be guessing. Separate move cases let me assert the files and the reports without fixing a text that I have not confirmed.

Take the race with `src/b.txt`, 6000 bytes, moved to `dest`. Under the present helper the move goes through the system's `moveItem` undisturbed and the file lands as "b.txt". With the wrapper on `moveItem`, the first choice is "b.txt", the wrapper writes "another process" under that name, and the transfer has to ask again. The expected end is "b.txt" still holding that text, "b 2.txt" holding 6000 bytes, and the source gone.

The failure example uses `src/a.txt` and `src/b.txt` with `failOnce` holding "b.txt". In the first run `a.txt` becomes "a 3.txt" and `b.txt` gets EIO, so its source must still exist and `dest` must have no "b.txt". Only `src/a.txt` is then reported as removed and processed, and the first group of the sheet holds `b.txt`, because failed items come first. The retry finds the name erased from the set, moves the file as "b.txt" and reports that one name as created.

After the retry I am deliberately less strict about `removedPaths`. I only require `src/b.txt` to appear in it once. Whether a second run's report also names an item that was already done is not something the existing checks settle, and the test should not invent a rule for it. For `created` the rule is settled, because an item hands out its new copy only once, so there I compare the whole list of names.

Two comparisons need care about order and duplicates. The reports of removed and processed paths carry no promise of order, so comparing vectors in item order would assert too much. A plain set would hide a source that is reported twice, which is a plausible mistake. I therefore compare multisets, which `<set>` already provides. Created names do follow the item order according to the present copy test, so those stay an ordered list.

The checks on a moved file belong together, so a fixture helper verifies that the source is gone, that the target exists and that it has the full size. It stops at a missing target before calling `fs::file_size`, which would throw otherwise. The size matters for the clash case: "a 3.txt" must have the 4000 bytes of `src/a.txt` and "a 4.txt" the 2000 bytes of `other/a.txt`. The files of 10 bytes that `dest` held before must keep their size, which shows that neither was overwritten.

The review sheet needs a move case too, since an unticked item must leave the operation with its file untouched. I check that opening the sheet alone moves and starts nothing, untick `a.txt`, and then start the work. Only `b.txt` may change place, only its source may be reported, and the finish must come with UI. The finished sheet must also not offer the Trash, because nothing went there.

An undisturbed move should be quiet when it runs without the sheet: no warning, an empty `shownUI` and one finish without UI. This is the same rule that the removal test states for a clean fast removal. I also check that the created entry refers to the very node that was handed in, because the collection receives the source node together with the new name and probably uses both to update its tree.

The remaining additions fit into existing tests. The removal with a vanished file now compares both paths as removed and as processed instead of relying on the count of 2 alone, and it checks that the question was asked for `remove`. The cancelled panel checks that the question was asked for `move`, that nothing is reported as processed and that the sheet has no result groups. No present assertion is dropped or loosened, and the manager itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the files on disk, the manager's final state and what it reported to its collection. A
  * ListSource hands the manager a fixed item list. A RecordingCollection answers the destination
  * question at once with a preset folder, or with none, and records every callback. folderTrash
- * moves removed items into a plain folder, and flakyCopies injects copy failures and a name race.
+ * moves removed items into a plain folder, and flakyTransfers injects failures and a name race
+ * into both copies and moves.
  * Each run starts with performOpeationsWithUI or startOperation and finishes asynchronously, so
  * tests pump the main queue until the collection records a finish.
  */
@@ -33,7 +34,8 @@
 class RecordingCollection : public OperationsCollection {
   public:
     void askDestinationFolderForAction(
-        CollectionAction, std::function<void(std::optional<std::string>)> answer) override {
+        CollectionAction action, std::function<void(std::optional<std::string>)> answer) override {
+        asked.push_back(action);
         // Answers synchronously with whatever destination holds; left unset, the answer is an
         // empty optional.
         answer(destination);
@@ -55,6 +57,8 @@
     }
 
     std::optional<std::string> destination;
+    // The action of each destination question, answered or not.
+    std::vector<CollectionAction> asked;
     std::vector<CollectionAction> started;
     std::vector<bool> shownUI;
     std::vector<bool> finished;
@@ -119,6 +123,35 @@
         ASSERT_TRUE(platform::MainQueue::shared().runUntil(
             [&] { return !collection.finished.empty(); }, std::chrono::seconds(20)));
     }
+    // Reported paths in any order; a path reported twice still counts twice.
+    static std::multiset<std::string> asMultiset(const std::vector<std::string>& paths) {
+        return std::multiset<std::string>(paths.begin(), paths.end());
+    }
+    std::multiset<std::string> pathsOf(std::initializer_list<std::string_view> relatives) {
+        std::multiset<std::string> paths;
+        for (std::string_view relative : relatives)
+            paths.insert(tree.files().path(relative));
+        return paths;
+    }
+    // The collection was told of exactly these sources, both as gone and as processed.
+    void expectGoneAndProcessed(std::initializer_list<std::string_view> relatives) {
+        EXPECT_EQ(asMultiset(collection.removedPaths), pathsOf(relatives));
+        EXPECT_EQ(asMultiset(collection.processedPaths), pathsOf(relatives));
+    }
+    // The names reported as made in dest, in the order of the report.
+    std::vector<std::string> namesMadeInDest() {
+        std::vector<std::string> names;
+        for (const auto& made : collection.created[dest])
+            names.push_back(made.getName());
+        return names;
+    }
+    // The source is gone and dest holds all of its bytes under `name`.
+    void expectMoved(std::string_view source, const std::string& name, std::uintmax_t bytes) {
+        EXPECT_FALSE(fs::exists(tree.files().path(source))) << source;
+        const std::string moved = dest + "/" + name;
+        ASSERT_TRUE(fs::exists(moved)) << moved;
+        EXPECT_EQ(fs::file_size(moved), bytes) << moved;
+    }
     // Runs the operations without the review sheet, to their end.
     void runToEnd(OperationsManager& ops) {
         // false skips the review sheet, so the run starts as soon as a destination is given.
@@ -145,6 +178,8 @@
     EXPECT_TRUE(fs::exists(fs::path(trash) / "a.txt"));
     // Both count as removed: a.txt was moved to the trash and b.txt was already gone.
     EXPECT_EQ(collection.removedPaths.size(), 2u);
+    expectGoneAndProcessed({"src/a.txt", "src/b.txt"});
+    EXPECT_EQ(collection.asked, std::vector<CollectionAction>{CollectionAction::remove});
     const auto done = std::get<OperationCompleted>(ops->state());
     EXPECT_EQ(done.succeeded, 2);
     EXPECT_EQ(done.failed, 0);
@@ -220,6 +255,9 @@
     EXPECT_EQ(collection.created[dest].size(), 2u);
     EXPECT_EQ(collection.created[dest][0].getName(), "a 3.txt");
     EXPECT_TRUE(collection.removedPaths.empty());
+    // Nothing is gone, yet both sources went through.
+    EXPECT_EQ(asMultiset(collection.processedPaths), pathsOf({"src/a.txt", "other/a.txt"}));
+    EXPECT_EQ(collection.asked, std::vector<CollectionAction>{CollectionAction::copy});
     EXPECT_EQ(collection.shownUI, std::vector<bool>{true}) << "warnings open the sheet";
 }
 
@@ -238,13 +276,85 @@
     EXPECT_TRUE(fs::exists(dest + "/a 3.txt"));
     // Only the source that was moved is reported as removed.
     EXPECT_EQ(collection.removedPaths, std::vector<std::string>{tree.files().path("src/a.txt")});
+    // The missing one is neither processed nor made in dest.
+    EXPECT_EQ(collection.processedPaths, std::vector<std::string>{tree.files().path("src/a.txt")});
+    EXPECT_EQ(namesMadeInDest(), std::vector<std::string>{"a 3.txt"});
+}
+
+TEST_F(OperationsManagerTest, MovingToAFreeNameKeepsItAndShowsNoSheet) {
+    collection.destination = dest;
+    const ItemRef source = node("src/b.txt");
+    auto ops = manager({source}, CollectionAction::move, FileOperations::system());
+    runToEnd(*ops);
+
+    expectMoved("src/b.txt", "b.txt", 6000);
+    expectGoneAndProcessed({"src/b.txt"});
+    EXPECT_EQ(collection.asked, std::vector<CollectionAction>{CollectionAction::move});
+    EXPECT_EQ(collection.started, std::vector<CollectionAction>{CollectionAction::move});
+    const OperationResult state = ops->items()[0]->state();
+    EXPECT_TRUE(isSuccess(state));
+    EXPECT_EQ(warningOf(state), nullptr) << "a kept name needs no warning";
+    // The report pairs the very node that was handed in with its new name.
+    ASSERT_EQ(namesMadeInDest(), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(collection.created[dest][0].getSrcItem() == source);
+    EXPECT_TRUE(collection.shownUI.empty()) << "a clean fast move shows no sheet";
+    EXPECT_EQ(collection.finished, std::vector<bool>{false});
+}
+
+TEST_F(OperationsManagerTest, MovingTwoItemsOfOneNameOverwritesNothing) {
+    collection.destination = dest;
+    auto ops = manager({node("src/a.txt"), node("other/a.txt")}, CollectionAction::move,
+                       FileOperations::system());
+    runToEnd(*ops);
+
+    // The sizes tell the two sources apart.
+    expectMoved("src/a.txt", "a 3.txt", 4000);
+    expectMoved("other/a.txt", "a 4.txt", 2000);
+    // What dest held before is still there as it was.
+    EXPECT_EQ(fs::file_size(dest + "/a.txt"), 10u);
+    EXPECT_EQ(fs::file_size(dest + "/a 2.txt"), 10u);
+    expectGoneAndProcessed({"src/a.txt", "other/a.txt"});
+    EXPECT_EQ(namesMadeInDest(), (std::vector<std::string>{"a 3.txt", "a 4.txt"}));
+    const auto done = std::get<OperationCompleted>(ops->state());
+    EXPECT_EQ(done.succeeded, 2);
+    EXPECT_EQ(done.failed, 0);
+}
+
+TEST_F(OperationsManagerTest, TheSheetMovesOnlyTheTickedItems) {
+    collection.destination = dest;
+    auto ops = manager({node("src/a.txt"), node("src/b.txt")}, CollectionAction::move,
+                       FileOperations::system());
+    ops->performOpeationsWithUI(true);
+    // Opening the sheet moves nothing by itself.
+    EXPECT_EQ(collection.shownUI, std::vector<bool>{false});
+    EXPECT_TRUE(collection.started.empty());
+    EXPECT_TRUE(fs::exists(tree.files().path("src/b.txt")));
+
+    auto ticks = std::make_shared<NameTicks>();
+    ticks->unticked = {"a.txt"};
+    for (const auto& item : ops->items())
+        item->setSelectionHandler(ticks);
+    ops->startOperation();
+    waitForFinish();
+
+    expectMoved("src/b.txt", "b.txt", 6000);
+    EXPECT_TRUE(fs::exists(tree.files().path("src/a.txt")));
+    EXPECT_FALSE(fs::exists(dest + "/a 3.txt"));
+    expectGoneAndProcessed({"src/b.txt"});
+    EXPECT_EQ(namesMadeInDest(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(collection.finished, std::vector<bool>{true});
+    EXPECT_TRUE(ops->viewRepresentation().isCongratulations());
+    EXPECT_FALSE(ops->viewRepresentation().offersTrash()) << "nothing went to the Trash";
 }
 
 TEST_F(OperationsManagerTest, CancellingTheFolderPanelPerformsNothing) {
     // destination stays unset, so the folder question is answered with nothing.
     auto ops = manager({node("src/a.txt")}, CollectionAction::move, FileOperations::system());
     ops->performOpeationsWithUI(false);
+    EXPECT_EQ(collection.asked, std::vector<CollectionAction>{CollectionAction::move});
     EXPECT_TRUE(std::holds_alternative<OperationInReview>(ops->state()));
+    EXPECT_TRUE(ops->viewRepresentation().groups().empty()) << "no results without a run";
+    EXPECT_TRUE(collection.processedPaths.empty());
     EXPECT_FALSE(ops->isBusy());
     EXPECT_TRUE(fs::exists(tree.files().path("src/a.txt")));
     // Runs whatever was queued, to show that no finish or start was waiting to run later.
@@ -280,34 +390,39 @@
     EXPECT_TRUE(view.offersTrash());
 }
 
-// The system's copy, but the names in `failOnce` are refused the first time,
-// and the first name chosen for `raced` is taken by "another process" right
-// after it was chosen.
-FileOperations flakyCopies(std::set<std::string>* failOnce, std::string raced = {}) {
-    FileOperations files = FileOperations::system();
-    // The system copy is captured as copy before copyItem is replaced, so the wrapper can call it.
-    files.copyItem =
-        [failOnce, raced, copy = files.copyItem](
-            const std::string& source, const std::string& folder,
-            const platform::NameChooser& chooser) -> std::variant<std::string, OperationError> {
+// `transfer`, but the names in `failOnce` are refused the first time, and the
+// first name chosen for `raced` is taken by "another process" right after it
+// was chosen.
+FileOperations::Transfer flakyTransfer(FileOperations::Transfer transfer,
+                                       std::set<std::string>* failOnce, std::string raced) {
+    return [failOnce, raced, transfer](
+               const std::string& source, const std::string& folder,
+               const platform::NameChooser& chooser) -> std::variant<std::string, OperationError> {
         const std::string name = fs::path(source).filename();
         // set::erase returns 1 only while the name is still in the set, so each listed name fails
         // exactly once with EIO. The set belongs to the caller and is shared by every call.
         if (failOnce->erase(name))
             return posixError(EIO);
         if (name != raced)
-            return copy(source, folder, chooser);
+            return transfer(source, folder, chooser);
         // Only the chooser's first call, with no names taken yet, writes a file under the chosen
-        // name. For b.txt that first choice is "b.txt" itself, so the copy finds it taken and ends
-        // at "b 2.txt".
+        // name. For b.txt that first choice is "b.txt" itself, so the transfer finds it taken and
+        // ends at "b 2.txt".
         auto takeFirst = [&](const std::vector<std::string>& taken) {
             std::string chosen = chooser(taken);
             if (taken.empty())
                 std::ofstream(fs::path(folder) / chosen) << "another process";
             return chosen;
         };
-        return copy(source, folder, takeFirst);
+        return transfer(source, folder, takeFirst);
     };
+}
+
+// The system's operations with the same faults in both the copy and the move.
+FileOperations flakyTransfers(std::set<std::string>* failOnce, std::string raced = {}) {
+    FileOperations files = FileOperations::system();
+    files.copyItem = flakyTransfer(files.copyItem, failOnce, raced);
+    files.moveItem = flakyTransfer(files.moveItem, failOnce, raced);
     return files;
 }
 
@@ -316,7 +431,7 @@
     collection.destination = dest;
     // dest has no b.txt, so the first name chosen is b.txt, and the wrapper fills that name before
     // the copy uses it.
-    auto ops = manager({node("src/b.txt")}, CollectionAction::copy, flakyCopies(&none, "b.txt"));
+    auto ops = manager({node("src/b.txt")}, CollectionAction::copy, flakyTransfers(&none, "b.txt"));
     runToEnd(*ops);
     std::ifstream theirs(dest + "/b.txt");
     std::string text;
@@ -332,11 +447,27 @@
     EXPECT_EQ(collection.created[dest][0].getName(), "b 2.txt");
 }
 
+TEST_F(OperationsManagerTest, AMoveThatLosesItsNameTakesTheNextOne) {
+    std::set<std::string> none;
+    collection.destination = dest;
+    auto ops = manager({node("src/b.txt")}, CollectionAction::move, flakyTransfers(&none, "b.txt"));
+    runToEnd(*ops);
+
+    std::ifstream theirs(dest + "/b.txt");
+    std::string text;
+    std::getline(theirs, text);
+    EXPECT_EQ(text, "another process") << "a move must not replace a file it did not make";
+    expectMoved("src/b.txt", "b 2.txt", 6000);
+    expectGoneAndProcessed({"src/b.txt"});
+    EXPECT_EQ(namesMadeInDest(), std::vector<std::string>{"b 2.txt"});
+    EXPECT_EQ(std::get<OperationCompleted>(ops->state()).failed, 0);
+}
+
 TEST_F(OperationsManagerTest, ARetryReportsOnlyWhatItCopied) {
     std::set<std::string> failOnce{"b.txt"};
     collection.destination = dest;
     auto ops = manager({node("src/a.txt"), node("src/b.txt")}, CollectionAction::copy,
-                       flakyCopies(&failOnce));
+                       flakyTransfers(&failOnce));
     runToEnd(*ops);
     ASSERT_EQ(std::get<OperationCompleted>(ops->state()).failed, 1);
     ASSERT_EQ(collection.created[dest].size(), 1u);
@@ -353,5 +484,35 @@
     EXPECT_FALSE(fs::exists(dest + "/a 4.txt")) << "the done item is not copied again";
 }
 
+TEST_F(OperationsManagerTest, AFailedMoveKeepsItsSourceUntilTheRetryMovesIt) {
+    std::set<std::string> failOnce{"b.txt"};
+    collection.destination = dest;
+    auto ops = manager({node("src/a.txt"), node("src/b.txt")}, CollectionAction::move,
+                       flakyTransfers(&failOnce));
+    runToEnd(*ops);
+
+    // The failure of one item neither stops the other nor costs the user a file.
+    expectMoved("src/a.txt", "a 3.txt", 4000);
+    EXPECT_TRUE(fs::exists(tree.files().path("src/b.txt")));
+    EXPECT_FALSE(fs::exists(dest + "/b.txt"));
+    EXPECT_EQ(std::get<OperationCompleted>(ops->state()).failed, 1);
+    expectGoneAndProcessed({"src/a.txt"});
+    EXPECT_EQ(namesMadeInDest(), std::vector<std::string>{"a 3.txt"});
+    EXPECT_EQ(collection.shownUI, std::vector<bool>{true});
+    // The failed items come first in the sheet.
+    const auto& groups = ops->viewRepresentation().groups();
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups.front().items.size(), 1u);
+    EXPECT_EQ(groups.front().items[0]->name(), "b.txt");
+
+    collection.finished.clear();
+    ops->startOperation();  // Retry from the sheet
+    waitForFinish();
+    expectMoved("src/b.txt", "b.txt", 6000);
+    EXPECT_EQ(std::get<OperationCompleted>(ops->state()).failed, 0);
+    EXPECT_EQ(namesMadeInDest(), std::vector<std::string>{"b.txt"}) << "a.txt was reported already";
+    EXPECT_EQ(asMultiset(collection.removedPaths).count(tree.files().path("src/b.txt")), 1u);
+}
+
 }  // namespace
 }  // namespace korvex
